The full-screen player can be left only with its small button. Escape does nothing there, and closing the window through the desktop hides the panel without returning it to the dialog. The two bars also cover the top and bottom of the picture all the time.

Escape, or closing the window, should bring the panel back into the dialog, and a double-click on the picture should switch full screen on and off. In full screen, the bars and pointer should disappear after three seconds without pointer movement. They should stay while the pointer rests on a bar or a mouse button is held, and return on movement or a click. Inside the dialog, the bars stay as they are.

The player panel is a widget of the dialog that becomes a top-level window for full screen, and `onNormalScreenBtnClicked` makes it a child again with `Qt::SubWindow`. In the present lines that slot is the way back, and the user reaches it through `m_btnNormalScreen`. The panel itself reacts to no key, no double-click and no close request.

Escape fails because of how Qt delivers keys. A key press that the focus widget ignores travels up through the parents, but it stops at the first window. Inside the dialog it therefore passes through the panel and reaches `QDialog`. Once the panel has become a window, the press ends at the panel, and plain `QWidget` does nothing useful with it.

Closing is worse than a missing convenience. Suppose the user closes the full-screen window with the desktop's key combination. `QWidget` accepts the close event and hides the panel, but the panel still has its window flags and `m_btnNormalScreen` is hidden along with it. The dialog is then left without a player, and the user has no button to bring it back.

The bars are the third point. `m_topBar` and `m_bottomBar` are both fixed at 40 pixels, and the bottom one is painted with an alpha of 180. In a dialog that is reasonable, but in full screen the user wants to look at the picture, and 80 pixels of its height stay covered for the whole clip.

I want one small object that belongs to the panel and watches it through an event filter. The alternative is to override `keyPressEvent`, `closeEvent` and the mouse handlers, but the panel is a plain `QWidget`, so that would mean a subclass of it, and new members in the dialog would need its header. A file-local `QObject` without signals or slots of its own needs neither. It is created with `m_playerArea` as its parent, so its lifetime takes care of itself, and the slots it calls on the dialog are already public.

The object learns about the mode from the panel's Show event. Changing window flags hides a widget, so each switch ends with a show, and at that moment `isWindow()` tells whether the panel is standing alone or embedded. `panelShown` brings the bars back to full height in both cases, then starts the timer for a window and stops it otherwise. This way the two full-screen slots need no knowledge of the timer.

For removing the bars, the obvious call is `hide()`, and I decide against it. `setPlayerControlsVisible` already owns the visibility of both bars and switches them together with the other controls. The playback code calls it with true and with false, so a bar hidden by the timer could reappear there, and a bar shown on pointer movement could appear while the controls are meant to be off. Setting the fixed height to 0 leaves the visible flag alone. The two mechanisms then cannot contradict each other, and the middle row's stretch takes up the released space.

Take a full-screen panel 1080 pixels high whose pointer last moved at second 0. Today, at second 3 and at any later time, both bars are 40 pixels high and 1000 pixels lie between them. With the timer, the bars go to height 0 at second 3 and the pointer becomes blank. If the pointer lies on the bottom bar at second 3 instead, nothing is collapsed. The timer keeps repeating, and if the pointer moves onto the picture at second 4, the interval starts anew and the bars collapse at second 7.

The check for a resting pointer compares `QCursor::pos()` with each bar's rectangle. I prefer that to `underMouse()`, because the panel changes from child to window and back, and I do not want to depend on enter and leave events being complete across that change. A held mouse button also blocks the collapse, since a drag on the slider may wander off the bar while the user is still seeking.

Movement needs care in two ways. Qt reports movement without a pressed button only to widgets with mouse tracking, so both the panel and the picture label need it; the label ignores the event and it continues to the panel. In addition, some platforms send a move event with an unchanged position when the cursor shape changes. Blanking the pointer could then wake the bars at once, so a move to the same global position is ignored. A press counts even without movement, which also helps on a touch screen.

Leaving and entering both go through `QTimer::singleShot` with a delay of 0 and the dialog as context. Changing window flags destroys and recreates the native window, and I do not want that to happen while the same window is still delivering a key or close event. If the dialog is destroyed first, the pending call is dropped with it. On close I let the event proceed instead of refusing it. The panel is hidden for a moment and the queued slot then embeds and shows it, so a shutdown that closes all windows is not held up by the player.

Double-clicks are taken from the picture label alone. The bars are siblings of the label, so a fast double-click on empty bar space or on a disabled button goes up to the panel and cannot toggle the mode by accident. The filter also requires the left button and an enabled label, because an event filter sees mouse events of disabled widgets too, and the dialog probably disables its content during a wait.

With concrete input, an Escape press sent to the panel while it is full screen leaves it full screen today. With the filter it is consumed, and after one turn of the event loop `isWindow()` is false and the dialog is still open. The same press while the panel is embedded is passed on untouched, so it reaches the dialog exactly as it does now.

A test should pin down those two Escape cases, a `close()` on the full-screen panel followed by `processEvents()` with the panel visible in the dialog again, and a left double-click on the picture in both directions. For the bars, it should find them by object name, place the cursor away from them and wait a little over three seconds. It can then expect height 0 in full screen, height 40 after a move, and an unchanged 40 when the panel stays embedded for the same time. One more case is worth having: returning to the dialog while the bars are collapsed must give both of them 40 pixels again.

@@ -1,16 +1,154 @@
 // The player panel on the left of the event-history dialog: the picture with its
 // translucent bars, the play, stop, sound, speed and full-screen buttons, and the
-// position label.
+// position label. In full screen the bars give way to the picture while the pointer rests.
 #include "history/HouseKeepingWidget.h"
 
 #include "core/storage_paths.h"
 #include "history/XSlider.h"
 #include "history/XVideoThread.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Height of the bars at the top and bottom edges of the picture.
+constexpr int kBarHeight = 40;
+// How long the pointer rests in full screen before the bars give way to the picture.
+constexpr int kIdleMs = 3000;
+
+// Watches the player panel: a double-click on the picture switches full screen on and off, Escape
+// and closing the window lead back into the dialog, and in full screen the bars and the pointer
+// disappear while the pointer rests. The panel owns it.
+class FullScreenControls : public QObject
+{
+public:
+    FullScreenControls(HouseKeepingWidget *dialog, QWidget *area, QWidget *picture, const QList<QWidget *> &bars)
+        : QObject(area), m_dialog(dialog), m_area(area), m_picture(picture), m_bars(bars)
+    {
+        // Without tracking, Qt reports movement only while a button is held. The picture ignores
+        // the movement, so it goes on to the panel, which has to track it as well.
+        m_area->setMouseTracking(true);
+        m_picture->setMouseTracking(true);
+        m_area->installEventFilter(this);
+        m_picture->installEventFilter(this);
+        // The timer repeats, so bars kept by a resting pointer are looked at again later.
+        m_idle.setInterval(kIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { pointerRested(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture) {
+            // A filter also sees the events of a disabled widget.
+            if (event->type() != QEvent::MouseButtonDblClick || !m_picture->isEnabled()
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            if (m_area->isWindow())
+                leaveFullScreen();
+            else
+                QTimer::singleShot(0, m_dialog, &HouseKeepingWidget::onFullScreenBtnClicked);
+            return true;
+        }
+        // Every switch of the mode ends with showing the panel.
+        if (event->type() == QEvent::Show)
+            panelShown();
+        // Inside the dialog everything else goes its usual way; Escape there is the dialog's.
+        if (!m_area->isWindow())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A changed cursor shape can bring a move to the same place, which is no movement.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
+            if (pos != m_pointer) {
+                m_pointer = pos;
+                wake();
+            }
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            wake();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            leaveFullScreen();
+            return true;
+        case QEvent::Close:
+            // The window may close; the panel then reappears in the dialog.
+            leaveFullScreen();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Queued, because the switch replaces the native window that is still delivering the event.
+    void leaveFullScreen() { QTimer::singleShot(0, m_dialog, &HouseKeepingWidget::onNormalScreenBtnClicked); }
+
+    void panelShown()
+    {
+        m_pointer = QCursor::pos();
+        setBarsCollapsed(false);
+        if (m_area->isWindow())
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
+    void wake()
+    {
+        setBarsCollapsed(false);
+        m_idle.start();
+    }
+
+    void pointerRested()
+    {
+        // A held button may be dragging the slider with the pointer off the bar.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (QWidget *bar : m_bars) {
+            if (bar->rect().contains(bar->mapFromGlobal(QCursor::pos())))
+                return;
+        }
+        setBarsCollapsed(true);
+    }
+
+    // Takes the bars' height instead of hiding them: their visibility belongs to
+    // setPlayerControlsVisible, which may switch it at any time.
+    void setBarsCollapsed(bool collapsed)
+    {
+        if (collapsed == m_collapsed)
+            return;
+        m_collapsed = collapsed;
+        for (QWidget *bar : m_bars)
+            bar->setFixedHeight(collapsed ? 0 : kBarHeight);
+        if (collapsed)
+            m_area->setCursor(Qt::BlankCursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    HouseKeepingWidget *m_dialog;
+    QWidget *m_area;
+    QWidget *m_picture;
+    const QList<QWidget *> m_bars;
+    QTimer m_idle;
+    QPoint m_pointer; // where the pointer was last seen, on the screen
+    bool m_collapsed = false;
+};
+
+} // namespace
 
 // Makes a flat, square button, with width used for both sides. The caller translates the tooltip
 // and places the button in a layout.
@@ -48,7 +186,7 @@
 
     m_topBar = new QWidget(m_playerArea);
     m_topBar->setObjectName(QStringLiteral("playing_house_keeping_top_button_widget_"));
-    m_topBar->setFixedHeight(40);
+    m_topBar->setFixedHeight(kBarHeight);
     m_topBar->setAttribute(Qt::WA_TranslucentBackground);
     auto *top = new QGridLayout(m_topBar);
     top->setContentsMargins(5, 5, 5, 5);
@@ -59,7 +197,7 @@
 
     m_bottomBar = new QWidget(m_playerArea);
     m_bottomBar->setObjectName(QStringLiteral("playing_house_keeping_bottom_button_widget_"));
-    m_bottomBar->setFixedHeight(40);
+    m_bottomBar->setFixedHeight(kBarHeight);
     // A dark backing painted over the clip (a translucent-background widget would paint
     // none), so its times and speed read over a bright picture. Set here: the dialog's
     // white ground, set on its content, would win over the application's sheet.
@@ -116,6 +254,8 @@
     grid->addWidget(m_bottomBar, 2, 0);
     // The middle row takes all spare height, which holds the bars at the top and bottom edges.
     grid->setRowStretch(1, 1);
+    // The panel deletes it together with its other children.
+    new FullScreenControls(this, m_playerArea, m_videoLabel, {m_topBar, m_bottomBar});
 
     connect(m_btnPlay, &QPushButton::clicked, this, &HouseKeepingWidget::onPlayBtnClicked);
     connect(m_btnStop, &QPushButton::clicked, this, &HouseKeepingWidget::onStopBtnClicked);
@@ -134,7 +274,8 @@
 
 // Treats both buttons of each pair alike, so after a call with true the caller must hide the ones
 // that do not apply, as onGetEventM3u8Finished does. The picture label is switched along with the
-// controls.
+// controls. Bars that FullScreenControls has collapsed stay collapsed here, since it changes their
+// height and not their visibility.
 void HouseKeepingWidget::setPlayerControlsVisible(bool visible)
 {
     const QList<QWidget *> widgets{m_topBar,  m_bottomBar, m_videoLabel, m_btnDownload, m_btnPlay,
@@ -234,8 +375,9 @@
     m_btnNormalScreen->show();
 }
 
-// Qt::SubWindow makes the panel a child inside the dialog again. The explicit show() is needed
-// because the flag change has hidden it.
+// Qt::SubWindow makes the panel a child inside the dialog again. FullScreenControls comes here too,
+// for Escape, a double-click and a closed window. The explicit show() is needed because the flag
+// change, or the closing before it, has hidden the panel.
 void HouseKeepingWidget::onNormalScreenBtnClicked()
 {
     m_playerArea->setWindowFlags(Qt::SubWindow);
